The host-link tests check return codes and the values of the entry just written, but hardly look at the rest of the XML document. A refused write that still alters the page configuration would pass, and so would a write that damages a neighbouring analog input or capture. The copied DEFINITIONS are checked only by name and child count. The page configuration goes back to the host as text, so stray changes would reach it. Extend the tests to pin that surrounding content, to compare the written analog input values individually, and to confirm that written values survive conversion to text and reloading.

The page-configuration functions work on a tree that belongs to the host. The configurator receives it, changes some entries and sends it back with request 22 when it closes. A write therefore has two duties: it stores the new values in the right entry, and it leaves everything else in the tree alone. The present tests cover the first duty well and the second one barely.

The refused writes show the gap most clearly. `WriteAnalogInputConfig(config, 9, 1, 1, 1)` is expected to return 2, and nothing after that call looks at `document` again. Suppose the function appended an `ANALOG_INPUT` with address 9 and still returned 2. The present test would pass, and the host would get back an entry that it never defined.

The same holds for the return code 1. The write into `empty` and the write into `none` are judged by their result alone. An implementation that created the missing element before it gave up would go unnoticed, so I also want to see that both places still have no children after the call.

A successful write has a similar blind spot. After address 1 is written with 8, 20 and 30, only address 1 is read back. The fixture also holds address 7 with the values 3, 10 and 4, and that entry is the natural witness for a write that goes to too many entries. Reading it once more after the write costs one line.

The check on the written analog values is weaker than it looks. It folds three numbers into `updated * 10000 + refresh * 100 + sync` and expects 82030. The intended values 8, 20 and 30 give that sum, but so do 8, 19 and 130, because 80000 + 1900 + 130 is also 82030. With three separate expectations, the second set fails on `refresh` and on `sync`, and the failure message names the variable that is wrong. No strength is lost, since the three exact values imply the old sum.

For captures, the interesting neighbour is the `OTHER` child that sits among the `OBJECT` children of unit B and carries the code 99. The write passes three codes, 70, 80 and 90, while only two `OBJECT` children exist. If the function put the spare 90 into `OTHER`, the read would still skip that child and report 70, 80 and -1, so the present comparison would pass. Looking at `OTHER` directly and expecting 99 catches it. I also expect three children under that capture, so that an additional element of any name is noticed.

The capture in front of B has to stay as it was too. It starts with its `Unit` attribute and nothing else, so one attribute and no children is the exact description of an untouched entry. I go through `GetChild(0)` and `GetChildCount` here rather than through `ReadCaptureConfig`, because the read function reports values and cannot tell me whether an attribute exists.

To show that a refused write changes nothing at all, I compare the compact text of the document before and after the call. The alternative is to read every entry again, but that covers only the attributes the read functions know about. The text covers names, order, unknown attributes and additional elements in one comparison, and `GetXmlCompact` is already part of the document class. For the empty document I prefer a child count, since it has no named root and its text form is a separate matter that this test should not depend on.

A capture write refused with 2 is missing today as well: the test tries an unknown unit only on the read side. I use the unit "C" for the write. The contract of these functions says 2 when entries exist but none matches, and "C" is unknown however letter case is treated. The exact comparison stays pinned for the read by the existing "b" case, and I do not want to claim the same for the write, because the two probably share a lookup but that would have to be checked.

The remaining need is the trip through text. All present checks of written values read from the tree that was just written, whereas the host sees a serialized form. A test that writes into one document, takes its compact text, loads that into a second document and reads there confirms that the values are really stored as attributes which the writer emits and the parser accepts. It also puts analog inputs and captures into one configuration, so a write of one kind that disturbs the other has a chance to show.

In that test I write to the capture "a", which has only its `Unit` and no `OBJECT`. Writing the numbers 1 to 9 should give 1 to 6 for the attributes and -1 for each of the three codes after reloading. This follows from the rule the existing test states, that only `OBJECT` children which exist get a code. The analog input at address 1 is the matching case for attributes that have to be created, and its expected result is 8, 20 and 30.

The start-up reply has the same weakness on a smaller scale. `definitions` is checked for the root name `DEFINITIONS` and for one child, so a copy that kept the element but lost the attribute of `D` would pass. I look the child up by name and expect its `N` to be 1. The lookup is guarded with `ASSERT_NE`, so a missing child ends the test with a readable failure instead of a null dereference.

Three small helpers keep this readable. One returns the compact text and checks that the writer succeeded. The other two put the return code and the values of a read into one vector, so an expectation such as 0, 3, 10, 4 states the whole outcome in one line. I leave the existing `read` lambda and its array alone, because the checks around it are fine. As two of the helpers return `std::vector`, the file should include that header itself rather than get it through another one.

The introductory comment needs a correction too, because it says that the tests read back from the same tree, which would no longer be the whole story. I do not pin what the output variables hold after a result of 1 or 2, since the contract is silent about it and a test should not turn an accident into a promise. The production code stays as it is. These expectations follow from its documented results and from the behaviour the present tests already establish, so they should hold without any change there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/hostlink/CommCOITesk.h"
 
@@ -12,7 +13,8 @@
 // Feeds literal XML to the host link's functions, with no device or connection involved. A
 // start-up reply is parsed into a HostStartupInfo, or refused with a fixed message. The
 // page-configuration tests pass a loaded document's root to the read and write functions, then
-// read back what a write stored in the same tree. Those functions return 0 when the entry is
+// read back what a write stored, from the same tree or from its text loaded again, and check that
+// the rest of the tree stays as it was. Those functions return 0 when the entry is
 // found, 1 when the configuration holds no entries of that kind, and 2 when entries exist but none
 // matches.
 TEST(HostStartupInfo, RepliesAndTheirMessages) {
@@ -35,6 +37,10 @@
     EXPECT_FALSE(info.create);
     EXPECT_EQ(definitions.GetRoot().GetName(), "DEFINITIONS");
     EXPECT_EQ(definitions.GetRoot().GetChildCount(), 1);
+    // The copy is a deep one: the child arrives with its name and its attribute.
+    const CXmlNode* definition = definitions.GetRoot().FindChild("D");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetAttributeLong("N", 0), 1);
 
     // The first failed check decides the message. The row with Error set also lacks NODE_INFO, yet
     // the error text wins; the row without a Filename also lacks DEFINITIONS, yet the file name is
@@ -68,6 +74,30 @@
     EXPECT_EQ(defaults.productVersion, 0);
 }
 
+// The whole document as text: equal texts before and after a call mean that the call changed nothing.
+std::string CompactText(CXmlDocument& document) {
+    std::string text;
+    EXPECT_EQ(document.GetXmlCompact(text), S_OK);
+    return text;
+}
+
+// The return code of the read, then UpdatedOn, RefreshTime and SyncCounter.
+std::vector<long> ReadAnalogInput(const CXmlDocument& document, long address) {
+    long updated = 0, refresh = 0, sync = 0;
+    const long result = device::ReadAnalogInputConfig(&document.GetRoot(), address, &updated, &refresh, &sync);
+    return {result, updated, refresh, sync};
+}
+
+// The return code of the read, then the six attributes and the three codes.
+std::vector<long> ReadCapture(const CXmlDocument& document, const char* unit) {
+    long v[9] = {};
+    const long result = device::ReadCaptureConfig(&document.GetRoot(), unit, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                                  &v[6], &v[7], &v[8]);
+    std::vector<long> values(1, result);
+    values.insert(values.end(), v, v + 9);
+    return values;
+}
+
 TEST(HostPageConfig, AnalogInputs) {
     CXmlDocument document;
     ASSERT_EQ(document.LoadXml("<C><ANALOG_INPUT Address=\"1\" UpdatedOn=\"2\"/><ANALOG_INPUT Address=\"7\" "
@@ -86,13 +116,20 @@
     EXPECT_EQ(device::ReadAnalogInputConfig(config, 9, &updated, &refresh, &sync), 2);
     EXPECT_EQ(device::WriteAnalogInputConfig(config, 1, 8, 20, 30), 0);
     EXPECT_EQ(device::ReadAnalogInputConfig(config, 1, &updated, &refresh, &sync), 0);
-    // One number checks all three values: 8 * 10000 + 20 * 100 + 30 = 82030. The write also had to
-    // create RefreshTime and SyncCounter, which this entry lacked.
-    EXPECT_EQ(updated * 10000 + refresh * 100 + sync, 82030);
+    // The write also had to create RefreshTime and SyncCounter, which this entry lacked.
+    EXPECT_EQ(updated, 8);
+    EXPECT_EQ(refresh, 20);
+    EXPECT_EQ(sync, 30);
+    // The other entry keeps its own values.
+    EXPECT_EQ(ReadAnalogInput(document, 7), (std::vector<long>{0, 3, 10, 4}));
+    // A write to an unknown address neither changes an entry nor adds one.
+    const std::string before = CompactText(document);
     EXPECT_EQ(device::WriteAnalogInputConfig(config, 9, 1, 1, 1), 2);
+    EXPECT_EQ(CompactText(document), before);
     CXmlDocument empty;
     EXPECT_EQ(device::ReadAnalogInputConfig(&empty.GetRoot(), 1, &updated, &refresh, &sync), 1);
     EXPECT_EQ(device::WriteAnalogInputConfig(&empty.GetRoot(), 1, 1, 1, 1), 1);
+    EXPECT_EQ(empty.GetRoot().GetChildCount(), 0);
 }
 
 TEST(HostPageConfig, Captures) {
@@ -114,10 +151,25 @@
     // so the last slot becomes -1.
     EXPECT_EQ(std::vector<long>(v, v + 9), (std::vector<long>{1, 2, 3, 4, 5, 6, 11, 12, -1}));
     EXPECT_EQ(read("b"), 2);  // exact comparison
+    // A write to an unknown unit leaves the document as it was.
+    const std::string before = CompactText(document);
+    EXPECT_EQ(device::WriteCaptureConfig(config, "C", 1, 1, 1, 1, 1, 1, 1, 1, 1), 2);
+    EXPECT_EQ(CompactText(document), before);
     EXPECT_EQ(device::WriteCaptureConfig(config, "B", 10, 20, 30, 40, 50, 60, 70, 80, 90), 0);
     ASSERT_EQ(read("B"), 0);
     // Only the OBJECT children that exist get a code.
     EXPECT_EQ(std::vector<long>(v, v + 9), (std::vector<long>{10, 20, 30, 40, 50, 60, 70, 80, -1}));
+    // The spare third code goes nowhere: OTHER keeps its own and no child is added.
+    const CXmlNode* captures = config->FindChild("CAPTURES");
+    ASSERT_NE(captures, nullptr);
+    ASSERT_EQ(captures->GetChildCount(), 2);
+    EXPECT_EQ(captures->GetChild(1)->GetChildCount(), 3);
+    const CXmlNode* other = captures->GetChild(1)->FindChild("OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAttributeLong("Code", 0), 99);
+    // The capture before it still has its Unit and nothing else.
+    EXPECT_EQ(captures->GetChild(0)->GetAttributeCount(), 1);
+    EXPECT_EQ(captures->GetChild(0)->GetChildCount(), 0);
     CXmlDocument none;
     ASSERT_EQ(none.LoadXml("<C><CAPTURES/></C>"), S_OK);
     // An empty CAPTURES element counts as having no captures at all: 1, not the 2 of an unknown
@@ -126,6 +178,25 @@
         device::ReadCaptureConfig(&none.GetRoot(), "B", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]),
         1);
     EXPECT_EQ(device::WriteCaptureConfig(&none.GetRoot(), "B", 1, 1, 1, 1, 1, 1, 1, 1, 1), 1);
+    EXPECT_EQ(none.GetRoot().GetChild(0)->GetChildCount(), 0);
+}
+
+// The host gets the page configuration as text, so the written values must be found in that text too.
+TEST(HostPageConfig, WrittenValuesSurviveTheText) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml("<C><ANALOG_INPUT Address=\"1\"/><ANALOG_INPUT Address=\"7\" UpdatedOn=\"3\" "
+                               "RefreshTime=\"10\" SyncCounter=\"4\"/><CAPTURES><CAPTURE Unit=\"a\"/></CAPTURES></C>"),
+              S_OK);
+    CXmlNode* config = &document.GetRoot();
+    ASSERT_EQ(device::WriteAnalogInputConfig(config, 1, 8, 20, 30), 0);
+    ASSERT_EQ(device::WriteCaptureConfig(config, "a", 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    const std::string text = CompactText(document);
+    CXmlDocument reloaded;
+    ASSERT_EQ(reloaded.LoadXml(text), S_OK);
+    EXPECT_EQ(ReadAnalogInput(reloaded, 1), (std::vector<long>{0, 8, 20, 30}));
+    EXPECT_EQ(ReadAnalogInput(reloaded, 7), (std::vector<long>{0, 3, 10, 4}));
+    // The capture has no OBJECT, so none of the three codes is stored.
+    EXPECT_EQ(ReadCapture(reloaded, "a"), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, -1, -1, -1}));
 }
 
 }  // namespace
